A NaN or infinite input sample ruins the wet signal for good. Once the mono input of the delay is not finite in one frame, the low-pass and high-pass filters in front of the memory keep returning NaN or infinity, however clean the later input is, and that is what gets written as echoes. A non-finite sample should count as silence for these filters, and they should carry on normally from the next frame. If huge finite samples make the filters overflow, they should restart from silence. Results for ordinary input must stay bit-identical, in long and short sub-blocks.

Both filters in front of the delay memory are recursions. `BiquadState::process` computes each result from the previous two results and the previous two inputs. If one sample is NaN, the result is NaN, it is stored as the last output, and the next result is computed from it. Multiplying by a coefficient never removes a NaN, not even a coefficient of zero, so the filter cannot recover by itself. An infinite sample ends the same way, because an infinite state gives infinity or NaN from then on.

The present lines do nothing to stop this. In `writeMemory` the lambda passes `mono[at(i)]` straight to `lowPass.process` and the result to `highPass.process`, and afterwards the local copies are stored back, so a ruined state outlives the sub-block. `filterFrame` makes the same two calls directly on `preLowPass` and `preHighPass`. Its shortcut for subnormal samples is no protection, since a NaN or an infinity is not in its range and falls through to the plain filters. Clearing the delay memory probably does not help either, because the engine documents that filter states are kept when it prepares for a sample rate.

Take a low-pass with `b0` 0.5, `a1` -0.5 and its other coefficients zero, followed by a high-pass that passes samples unchanged, both starting from zero. For the mono samples 1, NaN, 1, the present lines give 0.5, NaN, NaN, and every later result is NaN too. With the non-finite sample counted as silence, the results are 0.5, 0.25, 0.625. The second frame is simply the filter's own decay, and the third is what it would have been if the host had sent a zero.

I replace the sample before the filters rather than only resetting their states afterwards. Resetting would also end the NaN, but it would throw away a healthy history because of one bad sample, and the wet signal would jump. Replacing the sample keeps that history. I do it on the mono signal and not on the input buffers, because the filters are where the damage becomes permanent. This change does not touch the dry samples, so a bad dry sample can still reach the output in its own frame.

A finite input can still overflow. With a `b0` of 2, a mono sample of 3e38 exceeds the float range, and the low-pass returns infinity. For that I check the result of the high-pass, and if it is not finite I set both states to zero and return 0.0. One check is enough for both filters: an infinite or NaN low-pass result, multiplied by any `b0`, is never finite and so always shows in the high-pass result. In this case there is no usable history left, so starting from silence is the sensible choice.

The two callers need exactly the same behaviour, since sub-blocks that are rendered by row and by frame must agree. So I put the sequence into one function that takes the two states by reference, and call it from both places. `writeMemory` still passes its local copies, which keeps the reason for those copies intact: no store into the memory can alias them. The per-frame cost is two well-predicted comparisons in a loop that is already serial.

For finite input whose results stay finite, the same two `process` calls run with the same arguments in the same order, and the conversion to double is unchanged, so those results keep their bits. The subnormal way needs no change, because it only takes samples and states below a small limit, and its results are finite.

A test should send a signal with a single NaN, and again with a single infinity, and compare the wet output with the one for a zero in that frame. It should do so with sub-blocks on both sides of `kShortestRow`, so that both callers are covered. Another case should overflow the filters with huge finite samples, then check directly on filter results that they are finite again under normal input. An ordinary signal should be compared bit for bit with the present output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace dsp {
@@ -20,6 +21,25 @@
 
 constexpr std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+/// One sample through both input filters, in plain float arithmetic.
+///
+/// Each filter computes from its own last results, so a state that is infinite or NaN would stay so for good.
+/// A sample that is not finite therefore counts as silence, which keeps what the filters hold. Where they
+/// overflow on finite samples nothing is left to keep, and both start again from zero.
+double filterPlainly(float mono, BiquadState& lowPass, BiquadState& highPass,
+                     const ControlSnapshot& controls) {
+    const float input = std::isfinite(mono) ? mono : 0.0f;
+    const float low = lowPass.process(input, controls.lowPass);
+    const float high = highPass.process(low, controls.highPass);
+    // Whatever is not finite in the low-pass shows here too: no coefficient makes it finite.
+    if (!std::isfinite(high)) {
+        lowPass = BiquadState{};
+        highPass = BiquadState{};
+        return 0.0;
+    }
+    return static_cast<double>(high);
 }
 
 /// Calls what it is given with each of `frames` frames.
@@ -181,8 +201,7 @@
     BiquadState lowPass = preLowPass;
     BiquadState highPass = preHighPass;
     const auto filter = [&](std::int32_t i) {
-        const float low = lowPass.process(mono[at(i)], controls_.lowPass);
-        return static_cast<double>(highPass.process(low, controls_.highPass));
+        return filterPlainly(mono[at(i)], lowPass, highPass, controls_);
     };
     feedBack(span, filter, readFed, run);
     preLowPass = lowPass;
@@ -268,8 +287,7 @@
     double filtered;
     if (SubnormalBiquad::inRange(mono) && filterSubnormals(1, &mono, &filtered))
         return filtered;
-    return static_cast<double>(
-        preHighPass.process(preLowPass.process(mono, controls_.lowPass), controls_.highPass));
+    return filterPlainly(mono, preLowPass, preHighPass, controls_);
 }
 
 /// Reads and adds up all taps in the frame that was just written.
